DecryptAccountFromLoginResponse spells out the same error wrapping, with the e-mail and the cause, at each of its five failure checks, which clutters the key chain and lets the wording drift. State that wrapping once, keeping every error text and cause exactly as today.

`DecryptAccountFromLoginResponse` opens a chain of keys, and each of the five steps can fail. Every failure check builds its result the same way: `utils::Unexpected` around `utils::Errorf`, with a text that ends in "for {}: {}", then `email`, then the step's own error. Only the opening words differ, such as "could not decrypt main key" or "could not derive index key". The calls are long enough that three of the checks need braces and extra lines, so the error plumbing takes up more room than the key derivation it interrupts. A sixth step would mean copying the pattern again, and nothing would stop that copy from leaving out the e-mail.

I put the shared part into a small local lambda, `fail`, which captures `email` and takes the step's description and its error. It fits inside the function because the e-mail is the same for all five checks and nothing else needs this exact shape. A file-level helper would need the e-mail passed at every call, which brings back part of the repetition. I pass the whole phrase, "could not derive index key" for instance, rather than just the part after "could not", so that searching the source for a message's opening words still leads to the step that produced it. `crypto::OpenAccountKeys` covers a similar chain, but its failures are probably worded differently, so switching to it would risk changing the texts.

The results stay the same. Take an answer whose `Email` is "x" and whose iteration count is 1000. `DerivePreKeys` refuses it with "not enough iterations: 1000", and both the present code and the new code return "could not derive encryption key for x: not enough iterations: 1000". If the wrapped main key is empty and the iteration count is valid, both return "could not decrypt main key for x: invalid data to decrypt". The cause also survives, because `Errorf` takes the first non-empty `Error` among its arguments as the cause, and `fail` passes the step's error straight through. Callers that search the chain for `kErrAuthentication` after a wrong password therefore still find it.

The two wipers are declared where they were, and each check still returns immediately, so the keys are wiped on the same paths as before. Tests should pin down the full text for at least one derive step and one decrypt step, and check with `utils::Is` that a main key that fails to authenticate still carries `kErrAuthentication`.

@@ -153,32 +153,29 @@
   // case from the one used to seal the keys yields another encryption key, and the main key won't
   // open.
   const std::string& email = response.Email;
+  // Each failure below names the answer's e-mail and keeps the failed step's error as its cause.
+  auto fail = [&email](std::string_view what, const utils::Error& cause) {
+    return utils::Unexpected(utils::Errorf("{} for {}: {}", what, email, cause));
+  };
   auto pre = crypto::DerivePreKeys(email, password, response.KdfSettings.Iterations);
-  if (!pre) return utils::Unexpected(utils::Errorf("could not derive encryption key for {}: {}", email, pre.error()));
+  if (!pre) return fail("could not derive encryption key", pre.error());
   PreKeysWiper wipe_pre{*pre};
 
   Account account;
   // Covers each early return below, when account may already hold some of the keys in the clear.
   AccountWiper wipe_on_failure{account};
   auto main_key = crypto::Decrypt(BytesOf(response.WrappedMainKey), pre->encryption_key);
-  if (!main_key) return utils::Unexpected(utils::Errorf("could not decrypt main key for {}: {}", email, main_key.error()));
+  if (!main_key) return fail("could not decrypt main key", main_key.error());
   account.MainKey = std::move(*main_key);
   auto index_key = crypto::DeriveIndexKey(account.MainKey);
-  if (!index_key) {
-    return utils::Unexpected(utils::Errorf("could not derive index key for {}: {}", email, index_key.error()));
-  }
+  if (!index_key) return fail("could not derive index key", index_key.error());
   account.IndexKey = std::move(*index_key);
   // Opened with the index key, not the main key, so the derivation above must come first.
   auto collection_key = crypto::Decrypt(BytesOf(response.WrappedDefaultCollectionKey), account.IndexKey);
-  if (!collection_key) {
-    return utils::Unexpected(
-        utils::Errorf("could not decrypt default collection key for {}: {}", email, collection_key.error()));
-  }
+  if (!collection_key) return fail("could not decrypt default collection key", collection_key.error());
   account.DefaultCollectionKey = std::move(*collection_key);
   auto label_key = crypto::DeriveSearchLabelKey(account.IndexKey);
-  if (!label_key) {
-    return utils::Unexpected(utils::Errorf("could not derive label key for {}: {}", email, label_key.error()));
-  }
+  if (!label_key) return fail("could not derive label key", label_key.error());
   account.LabelKey = std::move(*label_key);
 
   account.Id = response.Id;
